The tests for medal times barely touch the file side of Medals. Nothing checks that Medals::load reads a good file, stays quiet about a missing one and reports one that is not JSON. Nothing checks that the content folder's table is kept after its file changes, or that Medals::reset lets it be read again. The one test that does use the disk also leaves the content folder setting changed, and leaves its temporary folder behind when an assertion stops it early. Please cover these cases and have the disk tests clean up after themselves.

The only test here that touches the disk creates a folder under testing::TempDir(), writes a medals.json with WaterLevel2 into it, points engine::Application at that folder and looks at Medals::forContent(). It then moves the content folder to a path that does not exist and expects an empty table. That pins down one property of the kept table: it must not survive a change of folder. It says nothing about the opposite property, that the table is kept while the folder stays the same.

The header promises that the content table is read once and kept for the run. Suppose forContent() opened the file on every call. With bronze at 50 the present test would see 50.0f, then size 0 after the move to "elsewhere", and it would pass. If I rewrite the same file with bronze at 60 and ask again without a reset, the promised answer is still 50.0f, and a version that reads each time would answer 60.0f. After Medals::reset() the answer should be 60.0f. That sequence separates the two behaviours, so it is the one to test.

Medals::load has its own contract too: a missing file gives an empty table and no error. The existing disk test cannot confirm the second half, because forContent() logs its errors instead of handing them back. Calling load directly with an error string shows both halves. The same test should then read a good file, and finally a file holding "{not json", which must give size 0 and a non-empty error. Without that last case, a load that dropped every error would look correct.

The cleanup of the present test is also weak. fs::remove_all(dir) is its last statement, while ASSERT_NE stands well before it. When ASSERT_NE fails it returns from the test body, so the folder stays on disk. Even on a passing run, the content folder setting is left pointing at "elsewhere", a path inside a folder that has just been deleted, and any later test in the same process inherits it.

With three tests using the disk, repeating the setup and cleanup in each would multiply that weakness. A googletest fixture suits this better, because TearDown runs after a failed ASSERT as well as after a normal finish. The fixture remembers the content folder in force when it is constructed, creates its own folder in SetUp, and in TearDown restores the setting, drops the kept table and removes the folder. A scope guard inside each body would also work, but it would need a hand-written class and give nothing more.

The reset in TearDown matters for a specific reason. The folder name is built from the process id, so all the fixture's tests use the same path when they run in one process. The table is probably remembered together with its folder, and without a reset a later test could then be handed the table an earlier one had read from the same path. Resetting after each test removes any dependence on the order in which they run.

The fixture needs a suite name other than Medals, because googletest does not allow TEST and TEST_F to share one suite. I therefore use MedalsOnDisk for the disk tests and leave the tests of parsing and of earned medals under Medals. The existing disk test keeps its own name and all its checks, but its full name changes with the suite, so a filter that spells out the old full name would have to follow.

Writing the file goes into a small helper on the fixture. It has to keep the property that the present comment explains: the unnamed stream closes at the end of the statement, so the file is complete before anything reads it. Opening a std::ofstream in its default mode also truncates, so a second write replaces the first table completely. The keep-until-reset test relies on that, as does the load test when it replaces a good file with broken text.

I keep the expectations to what the interface states. For the broken file I only require that the error is not empty, since the exact wording is not the point here and the parse test already checks that the source name appears. In the load test the error string is shared by the missing-file and good-file steps and must still be empty after both, which shows that neither one complains. I check all three times of the loaded level, so that a mix-up between gold, silver and bronze on the way from the file would be noticed.

@@ -1,16 +1,36 @@
-// Medal times from their file, and the medal a finish time earns.
+// Medal times from text and from their file, the content folder's table, and the medal a time earns.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/platform/Application.h"
 #include "game/progression/Medals.h"
 
 using game::Medal;
 using game::Medals;
+namespace fs = std::filesystem;
+
+// The tests that read medals.json from disk. TearDown runs after a failed ASSERT too, so neither
+// the folder nor the content folder setting nor the kept table reaches the next test.
+struct MedalsOnDisk : testing::Test {
+    const fs::path dir = fs::path(testing::TempDir()) / ("velk-medals-" + std::to_string(::getpid()));
+    const fs::path file = dir / "medals.json";
+    const std::string contentDirBefore = engine::Application::contentDir();
+
+    void SetUp() override { fs::create_directories(dir); }
+    void TearDown() override {
+        engine::Application::setContentDir(contentDirBefore);
+        Medals::reset();
+        fs::remove_all(dir);
+    }
+    // Replaces the whole file. The unnamed stream closes at the end of the statement, so the file
+    // is complete before a table is read from it.
+    void writeTable(const std::string& text) const { std::ofstream(file) << text; }
+};
 
 TEST(Medals, ATimeEarnsTheBestMedalWhoseTimeItMeets) {
     // The limits are inclusive: 14.5 s is still gold and 14.51 s drops to silver. Zero, a negative
@@ -65,13 +85,26 @@
     EXPECT_FALSE(error.empty());
 }
 
-TEST(Medals, TheContentTableIsReadFromTheContentFolderAndAMissingFileMeansNoMedals) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::path(testing::TempDir()) / ("velk-medals-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    // The unnamed stream closes at the end of the statement, so the file is complete before the
-    // table is read.
-    std::ofstream(dir / "medals.json") << R"({"WaterLevel2": {"gold": 30, "silver": 40, "bronze": 50}})";
+TEST_F(MedalsOnDisk, LoadIsQuietAboutAMissingFileAndReportsABrokenOne) {
+    std::string error;
+    EXPECT_EQ(Medals::load(file, &error).size(), 0u);
+    EXPECT_TRUE(error.empty()) << error;
+
+    writeTable(R"({"ForestLevel1": {"gold": 12, "silver": 16.5, "bronze": 21}})");
+    const Medals m = Medals::load(file, &error);
+    EXPECT_TRUE(error.empty()) << error;
+    ASSERT_NE(m.times("ForestLevel1"), nullptr);
+    EXPECT_EQ(m.times("ForestLevel1")->gold, 12.0f);
+    EXPECT_EQ(m.times("ForestLevel1")->silver, 16.5f);
+    EXPECT_EQ(m.times("ForestLevel1")->bronze, 21.0f);
+
+    writeTable("{not json");
+    EXPECT_EQ(Medals::load(file, &error).size(), 0u);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(MedalsOnDisk, TheContentTableIsReadFromTheContentFolderAndAMissingFileMeansNoMedals) {
+    writeTable(R"({"WaterLevel2": {"gold": 30, "silver": 40, "bronze": 50}})");
     engine::Application::setContentDir(dir.string());
     ASSERT_NE(Medals::forContent().times("WaterLevel2"), nullptr);
     EXPECT_EQ(Medals::forContent().times("WaterLevel2")->bronze, 50.0f);
@@ -80,5 +113,18 @@
     // know WaterLevel2.
     engine::Application::setContentDir((dir / "elsewhere").string());
     EXPECT_EQ(Medals::forContent().size(), 0u);
-    fs::remove_all(dir);
 }
+
+TEST_F(MedalsOnDisk, TheContentTableIsKeptUntilReset) {
+    writeTable(R"({"WaterLevel2": {"gold": 30, "silver": 40, "bronze": 50}})");
+    engine::Application::setContentDir(dir.string());
+    ASSERT_NE(Medals::forContent().times("WaterLevel2"), nullptr);
+
+    // Same folder, new times: a table read again on each call would already say 60.
+    writeTable(R"({"WaterLevel2": {"gold": 30, "silver": 40, "bronze": 60}})");
+    ASSERT_NE(Medals::forContent().times("WaterLevel2"), nullptr);
+    EXPECT_EQ(Medals::forContent().times("WaterLevel2")->bronze, 50.0f);
+    Medals::reset();
+    ASSERT_NE(Medals::forContent().times("WaterLevel2"), nullptr);
+    EXPECT_EQ(Medals::forContent().times("WaterLevel2")->bronze, 60.0f);
+}
